Bind can leave a socket on a port nobody asked for. Port numbers that do not fit 16 bits are silently wrapped, so a searched range ending at 65536 starts by letting the system choose. SendTo wraps its port in the same way. The range search also hides real failures: a local address this machine does not have is reported as a full range. Refuse impossible port numbers, using the invalid range text for a searched range and the invalid-argument socket error otherwise. Report the actual socket error when no other port could help. Valid ranges should still be tried from the top down.

Two defects make the result of Bind unreliable, and only one of them comes from how a port number reaches the system call. MakeAddress writes the port with a cast to std::uint16_t inside htons and never looks at the value first. The range search then treats every failed bind alike, whatever the reason was. The first defect can put the socket on a wrong port, and the second can report a wrong cause.

The wrap is worst in the range search, because port 0 has a special meaning to bind: the system picks any free port. Take an empty IP, Port 0 and a range of 65000 to 65536. The present check only rejects a maximum below the minimum, so this range passes. The loop starts at 65536, the cast turns that into 0, and the bind normally succeeds on a port of the system's choosing. The search stops there and counts as a success, although the chosen port may lie far outside the range.

A negative lower end has the same flaw at the other side. With a range of -5 to 5000, the loop can walk down past 1 to 0 if all the higher ports are refused, and again the system chooses. The configuration is wrong from the beginning, yet it seems to work as long as some higher port is free. I prefer to refuse it at once, so that the outcome does not depend on which ports happen to be taken.

The fixed port and SendTo go through MakeAddress as well. A fixed Port of 70000 becomes 4464, because 70000 minus 65536 is 4464, so Bind attaches to 4464 if that port is free. SendTo with port 70000 addresses its datagram to 4464 on the peer. Since UDP has no handshake, the sender probably sees a normal byte count and never learns that the number was wrong.

The check for a single number therefore belongs in MakeAddress, before the address is filled in. Both TryBind and SendTo build their address there, so one condition covers both. It accepts 0 to 65535 and raises EUDPSocketError with net::WSAEINVAL for anything else. MakeAddress already raises that error for address text that FromDotted cannot parse, and a bad port is the same sort of bad argument. Port 0 has to stay acceptable, because the fixed path relies on it to let the system choose.

For the range I want a different error. RSInvalidPortRange already exists for a reversed range, and its text carries both ends, which is what somebody correcting a configuration needs. CheckPortRange keeps the reversed case and adds a lower end below 1 and an upper end above 65535. The range of 65000 to 65536 then gives "Invalid Port Range (65000 - 65536)" before any bind is tried. The alternative of clamping the ends to legal values would hide the mistake and search a range that nobody wrote down.

The second defect is in the loop itself. It only keeps the boolean from TryBind, so the reason for a failure is lost. Suppose IP is a well-formed address that does not belong to this machine and the range is 5000 to 5002. Today the loop tries 5002, 5001 and 5000, each attempt fails because the address is not available, and the caller gets "Can not bind in port range (5000 - 5002)". That text sends the reader looking for programs that occupy those ports, while the mistake is in the address.

What matters is whether a failure concerns the port or something that all ports share. EADDRINUSE concerns the port, since the next one down may be free. EACCES concerns it too in the usual case, because an unprivileged process may be refused a low port and still be allowed a higher or differently configured one. IsPortRefusal names these two, and the search continues after them. Any other error comes from the address or the socket, so the search ends and raises EUDPSocketError with the number from WSGetLastError. In the example above, only 5002 is tried, and the caller receives the number for an unavailable address.

I considered stopping on EACCES as well, which would give a more exact message for a range that lies wholly among privileged ports. That would break ranges that cross the boundary of what the process may use, where carrying on is the useful behaviour. If every port is refused for one of the two reasons, RSCannotBindRange still describes the outcome correctly. The comparison uses errno directly, as bind leaves it, and WSGetLastError is asked only once the search has decided to give up. Nothing between the failed call and that request makes another system call.

The search moves into BindInRange, which takes the descriptor and an address that is already built. It replaces only sin_port on each round, so the IP text is parsed once for the whole search and not once per port. An unparsable IP still raises net::WSAEINVAL before any bind, as it does today on the first round. The range check also still comes first, so a reversed range combined with a bad IP continues to produce the range text. BindHandle holds the bind call with its cast, and TryBind uses it too, so the fixed path and the search share the same call.

The search order is something users may rely on, so it stays exactly as it is: 5000 to 5002 tries 5002, then 5001, then 5000, and keeps the first that binds. With 5002 occupied and the other two free, the old loop and the new one both end on 5001. The loop counter remains an int, and after CheckPortRange its values lie between 1 and 65535, so the cast to std::uint16_t can no longer change a number.

For callers, the difference is confined to cases that were wrong before. TUDPServer calls AllocateSocket and then Bind on each binding. EUDPSocketError derives from EUDPError, so a handler for the base type still catches the search's new failure. Code that compares the message with the range text would notice the change when the address is at fault, and that is the intended difference. TUDPBase sends through SendTo and now gets an exception for a port outside 0 to 65535, where the datagram previously went to the wrapped port.

There is one limit I leave alone on purpose. The range is only looked at when Port is 0 and neither end is 0, so a fixed Port continues to take precedence and an unusable range next to it is ignored, as today. Checking it there would turn working configurations into failures for the sake of a value that has no effect. The comments should say this clearly by speaking of a searched range.

Tests should pin the boundaries. A range ending at 65536 and one starting at -5 must raise the invalid range text, while a free range ending at 65535 must bind inside itself. A fixed Port of 65536 or -1, and SendTo with 70000, must raise EUDPSocketError whose LastError is net::WSAEINVAL. Holding the top port of a small range must move the binding to the next one down, and holding all of them must give the unchanged RSCannotBindRange text. Finally, a range with an address foreign to the machine must raise EUDPSocketError, although that test needs a host that does not permit binding to foreign addresses.

@@ -4,6 +4,10 @@
  * SetBroadcastFlag act on it, and CloseSocket releases it. Failures surface as EUDPError texts or
  * as EUDPSocketError numbers. AllocateSocket must come before Bind, SendTo or SetBroadcastFlag,
  * since they all use the stored descriptor.
+ *
+ * Port numbers are never wrapped to 16 bits. A searched range with an end outside 1..65535 raises
+ * the invalid range text; a fixed port or a SendTo port outside 0..65535 raises the
+ * invalid-argument socket error.
  */
 #include "discovery/TUDPSocketHandle.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "discovery/TSocketStack.h"
 #include "discovery/UDPErrors.h"
@@ -22,9 +28,20 @@
 
 namespace {
 
-// An empty ip means every local address (INADDR_ANY); text that FromDotted cannot parse raises the
-// invalid-argument socket error.
+constexpr int HighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// True for a number that fits the 16-bit port field of an address. Port 0 counts: in a bind it
+// lets the system choose.
+bool IsPortNumber(int port) {
+    return port >= 0 && port <= HighestPort;
+}
+
+// An empty ip means every local address (INADDR_ANY). Text that FromDotted cannot parse and a port
+// outside 0..65535 both raise the invalid-argument socket error.
 sockaddr_in MakeAddress(const std::string& ip, int port) {
+    if (!IsPortNumber(port)) {
+        throw EUDPSocketError(net::WSAEINVAL);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -34,6 +51,43 @@
         throw EUDPSocketError(net::WSAEINVAL);
     }
     return address;
+}
+
+// Raises the invalid range text unless 1 <= portMin <= portMax <= 65535. Port 0 must not be part of
+// a searched range, since binding to it would give a port of the system's choice.
+void CheckPortRange(int portMin, int portMax) {
+    if (portMin < 1 || portMax > HighestPort || portMax < portMin) {
+        throw EUDPError(FormatPortRange(RSInvalidPortRange, portMin, portMax));
+    }
+}
+
+// On failure errno holds the reason.
+bool BindHandle(int handle, const sockaddr_in& address) {
+    return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when a failed bind concerns the one port that was tried: it is taken, or this process may
+// not use it. Another port can still work then. Any other error comes from the address or the
+// socket and would meet every port alike.
+bool IsPortRefusal(int error) {
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Binds handle to address with the first usable port of a checked range. The range is searched
+// from the top down: 5000..5002 tries 5002, then 5001, then 5000, and keeps the first that binds.
+// False when every port was refused; an error that no other port can cure ends the search and is
+// raised as a socket error.
+bool BindInRange(int handle, sockaddr_in address, int portMin, int portMax) {
+    for (int port = portMax; port >= portMin; --port) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (BindHandle(handle, address)) {
+            return true;
+        }
+        if (!IsPortRefusal(errno)) {
+            throw EUDPSocketError(TSocketStack::WSGetLastError());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,12 +117,12 @@
 }
 
 bool TUDPSocketHandle::TryBind(const std::string& ip, int port) {
-    const sockaddr_in address = MakeAddress(ip, port);
-    return ::bind(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return BindHandle(m_handle, MakeAddress(ip, port));
 }
 
 void TUDPSocketHandle::Bind() {
-    // The fixed-port path is taken whenever Port is set or either range end is 0; Port 0 there
+    // The fixed-port path is taken whenever Port is set or either range end is 0, and the range is
+    // then neither searched nor checked; Port 0 there
     // lets the system choose. Because UpdateBindingLocal stores the bound port, a later Bind
     // reuses that port instead of searching the range again.
     if (m_port != 0 || m_clientPortMin == 0 || m_clientPortMax == 0) {
@@ -80,16 +134,10 @@
             throw EUDPSocketError(error);
         }
     } else {
-        if (m_clientPortMax < m_clientPortMin) {
-            throw EUDPError(FormatPortRange(RSInvalidPortRange, m_clientPortMin, m_clientPortMax));
-        }
-        bool bound = false;
-        // The range is searched from the top down: 5000..5002 tries 5002, then 5001, then 5000,
-        // and keeps the first that binds.
-        for (int port = m_clientPortMax; port >= m_clientPortMin && !bound; --port) {
-            bound = TryBind(m_ip, port);
-        }
-        if (!bound) {
+        CheckPortRange(m_clientPortMin, m_clientPortMax);
+        // The IP is parsed once; the search only replaces the port.
+        const sockaddr_in address = MakeAddress(m_ip, m_clientPortMax);
+        if (!BindInRange(m_handle, address, m_clientPortMin, m_clientPortMax)) {
             throw EUDPError(FormatPortRange(RSCannotBindRange, m_clientPortMin, m_clientPortMax));
         }
     }
@@ -115,6 +163,8 @@
 
 std::size_t TUDPSocketHandle::SendTo(const std::string& ip, int port, const void* data,
                                      std::size_t count) {
+    // A port outside 0..65535 raises here, before anything is sent, so the datagram cannot reach
+    // some other port of the peer.
     const sockaddr_in address = MakeAddress(ip, port);
     ssize_t sent;
     do {
